When the buffer Conv3D execution fails, its messages are missing or misleading. A kernel with no usable work-group size, or weight buffers that cannot be made, makes construction fail with no reason from this code. A refused encode returns only NOT_SUPPORT. A failed setArg prints a code OR'ed from all the calls, which can be an unrelated OpenCL error, and does not say which argument failed.

Each of these failures should state its cause: the kernel and its build options, the convolution, the shapes and reason, or the first failing argument with its real code. Return codes and the choice between success and failure must not change.

This execution has four points where something goes wrong and the person looking at the output learns little: building a kernel, uploading the weights and bias, refusing the shapes in encodeKernels, and binding the kernel arguments. In each case the caller gets a null pointer, a false or an error code, and the cause is lost on the way. The results themselves are right, so I want to leave them alone and only make the reason readable.

The argument binding is the worst of the four, because it can say something false. Every setArg result is OR'ed into rc, and OpenCL codes are negative numbers, not bit flags. Suppose the weight buffer at index 4 fails with -38 (invalid memory object) and the integer at index 8 fails with -51 (invalid argument size). The OR of those two is -33, which is the code for an invalid device. The printed line then sends the reader to the device, although nothing is wrong with it. Even with a single failure, where the code is right, the line carries only the fixed info text and no hint of which of the 23 arguments was rejected.

Keeping the first failure fixes both parts. A small lambda receives each result, stores the code and index if nothing has failed yet, and advances the index. With the same two failures, rc is -38 and the info text is followed by ": argument 4 of " and the kernel's name. I take the name from kernel->kernelName(), because the wrapper reports what was really built, whatever the local variables hold for tuning.

I considered returning at the first bad argument. That would also give a true code, but it would need a test after each call or a chain of conditions, and it would change how many arguments are bound on failure. The lambda keeps the flat list and still binds everything. The index is passed to setArg by value before the lambda runs, so incrementing it inside the lambda cannot shift the argument being set. The failed index counts from 0, as OpenCL does, so it can be matched directly against the kernel's parameter list.

The build helper folds two different failures into one null. buildKernelWithCache gives null when the program is unknown or does not compile, and getMaxWorkGroupSize gives 0 when the limit cannot be read. For the first the runtime prints its own messages, but the second passes without a word from here. I separate them so that each has its own line. The out parameter keeps its present behaviour: it is written only when a kernel exists, including when the value written is 0.

The kernel name alone is not enough in those lines. The register-blocked variants are builds of one kernel that differ only in their defines, so a message with just the name could mean any of them. Appending the options resolves that. They come from a std::set, so they appear in sorted order: a build with -DTW=4, -DTH=1 and -DTOC=1 reads "-DTH=1 -DTOC=1 -DTW=4" after the name. A build with no options prints the bare name.

For the upload, uploadConv3DWeights prints a CL error line when a write fails, but its contract promises no line when a buffer cannot be made. A model with one oversized convolution would therefore lose the native kernel with no explanation. A line with the channel counts and the kernel extents identifies the convolution in both cases. After a failed write there are two lines, the CL code and this one, and I accept that because they answer different questions.

In encodeKernels, one condition covers three unrelated reasons for NOT_SUPPORT: parameters the kernels do not run, a tensor that is not packed, and channel counts that differ from those the weights were packed for. I split it into three checks in the same order, so the same inputs are refused with the same code. Take an execution built for 4 input and 8 output channels that is asked for input 1x4x8x8x8 in format 0 and output 1x8x8x8x8 in format 2. Today it returns NOT_SUPPORT and prints nothing here. Now it also reports both shapes and says that the formats are 0 and 2 where both must be packed.

The channel check comes last and may rarely be reached, since the parameter resolution probably rejects a mismatching input first. I keep it anyway, because the packed weights depend on it and dropping it would weaken the refusal. Its message gives the counts the weights were packed for, next to the shapes that were asked for. The shared part of these messages goes into one helper that prints and returns NOT_SUPPORT, so the three branches cannot drift apart in code or wording.

As for the streams, the runtime's header sends notices to standard output and errors to standard error, so the new lines use MNN_ERROR. The setArg line keeps going through MNN_CHECK_CL_SUCCESS, which prints on standard output, and it still begins with the same info text. Anything that searches for that beginning still finds it. I include the header that defines MNN_ERROR directly instead of relying on another header to bring it in.

I do not want a message for every convolution that is declined because the kernels do not cover it. That is ordinary selection, and the creator then leaves the operator to the CPU. The lines belong only where something was attempted and failed, or where an existing execution is handed shapes it cannot take. A successful construction and encode print none of them.

Tests should pin the refusals first, because they need no broken driver. Encoding with an unpacked tensor must still give NOT_SUPPORT, and standard error must contain both shapes and the format numbers. A change to a batch of 2 should also be refused, with the reason about shapes. The setArg and build failures are hard to provoke on a real device, so a reviewer should at least check that the binding order is unchanged, with all 23 arguments at the same indices as before.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <string>
 
+#include <MNN/MNNDefine.h>
+
 #include "mnn/core/OpTypes.hpp"
 #include "mnn/core/TensorUtils.hpp"
 #include "mnn_ext/Conv3DBufCommon.hpp"
@@ -42,6 +44,23 @@
                                &printConv3DTimingAtExit};
 
 MNN_DATA_FORMAT formatOf(const Tensor* tensor) { return TensorUtils::getDescribe(tensor)->dimensionFormat; }
+
+// The extents joined by 'x', for messages; for example "1x4x8x8x8".
+std::string shapeText(const Tensor* tensor) {
+  std::string text;
+  for (int extent : tensor->shape()) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Reports why an encode is refused, with the shapes it was asked for, and gives its error code.
+ErrorCode refuseEncode(const Tensor* input, const Tensor* output, const std::string& reason) {
+  MNN_ERROR("Conv3D: cannot encode input %s, output %s: %s\n", shapeText(input).c_str(),
+            shapeText(output).c_str(), reason.c_str());
+  return NOT_SUPPORT;
+}
 
 // The kernels read a packed input and write a packed output.
 bool layoutsHandled(const Tensor* input, const Tensor* output) {
@@ -85,8 +104,19 @@
   OpenCLRuntime* runtime = mBackend->getOpenCLRuntime();
   std::shared_ptr<KernelWrap> kernel =
       runtime->buildKernelWithCache(kProgram, kernelName, options, mBackend->getPrecision());
-  if (kernel) *maxSize = runtime->getMaxWorkGroupSize(kernel);
-  return kernel != nullptr && *maxSize > 0 ? kernel : nullptr;
+  // The messages carry the options because the register-blocked variants share one kernel name.
+  std::string what = kernelName;
+  for (const std::string& option : options) what += " " + option;
+  if (!kernel) {
+    MNN_ERROR("Conv3D: kernel %s of program %s could not be built\n", what.c_str(), kProgram);
+    return nullptr;
+  }
+  *maxSize = runtime->getMaxWorkGroupSize(kernel);
+  if (*maxSize == 0) {
+    MNN_ERROR("Conv3D: kernel %s has no usable maximum work-group size\n", what.c_str());
+    return nullptr;
+  }
+  return kernel;
 }
 
 bool Conv3DBufExecution::construct(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -105,6 +135,8 @@
   // Any precision other than 1 uploads halves; precision 1 uploads float32.
   if (!uploadConv3DWeights(params, mBackend->getPrecision() != 1, runtime->context(), runtime->commandQueue(),
                            "Conv3D", &mWeight, &mBias)) {
+    MNN_ERROR("Conv3D: no weight and bias buffers for %d input and %d output channels, kernel %dx%dx%d\n",
+              mCin, mCout, mKd, mKh, mKw);
     return false;
   }
 
@@ -143,10 +175,17 @@
   const uint32_t cout4 = static_cast<uint32_t>((out_c + 3) / 4);
   // A later resize must stay within what the kernels run (the creator checked the first shapes).
   Conv3DParams params;
-  // Also rejects channel counts that differ from the ones the weights were packed for.
-  if (!nativeConv3DParams(inputs, outputs, mOp, false, &params) || !layoutsHandled(in, out) || in_c != mCin ||
-      out_c != mCout) {
-    return NOT_SUPPORT;
+  if (!nativeConv3DParams(inputs, outputs, mOp, false, &params)) {
+    return refuseEncode(in, out, "the kernels do not run a convolution of these shapes");
+  }
+  if (!layoutsHandled(in, out)) {
+    return refuseEncode(in, out, "input and output must both be packed, but their formats are " +
+                                     std::to_string(formatOf(in)) + " and " + std::to_string(formatOf(out)));
+  }
+  // The packed weights fit only the channel counts they were packed for.
+  if (in_c != mCin || out_c != mCout) {
+    return refuseEncode(in, out, "the weights are packed for " + std::to_string(mCin) + " input and " +
+                                     std::to_string(mCout) + " output channels");
   }
   // The direct kernel runs one work-item per (w, h*d, output channel block). For example, an
   // output of 5x4x8x10 (C, D, H, W) gives {10, 32, 2}.
@@ -203,22 +242,32 @@
   cl::Kernel& k = kernel->get();
   cl_int rc = CL_SUCCESS;
   cl_uint index = 0;
-  // Errors are OR'ed so that one check covers every setArg. The argument order is the kernels'
-  // parameter order: the three global sizes, input, weights, bias, output, channel count, then
-  // fifteen extents, strides and pads.
-  for (uint32_t g : mGlobalWorkSize) rc |= k.setArg(index++, static_cast<int>(g));
-  rc |= k.setArg(index++, openCLBuffer(plainInput ? origin : in));
-  rc |= k.setArg(index++, *mWeight);
-  rc |= k.setArg(index++, *mBias);
-  rc |= k.setArg(index++, openCLBuffer(out));
+  cl_uint failedIndex = 0;
+  // Keeps the first failure and its argument; two codes OR'ed together would read as a third one.
+  const auto check = [&](cl_int code) {
+    if (rc == CL_SUCCESS && code != CL_SUCCESS) {
+      rc = code;
+      failedIndex = index;
+    }
+    ++index;
+  };
+  // The argument order is the kernels' parameter order: the three global sizes, input, weights,
+  // bias, output, channel count, then fifteen extents, strides and pads.
+  for (uint32_t g : mGlobalWorkSize) check(k.setArg(index, static_cast<int>(g)));
+  check(k.setArg(index, openCLBuffer(plainInput ? origin : in)));
+  check(k.setArg(index, *mWeight));
+  check(k.setArg(index, *mBias));
+  check(k.setArg(index, openCLBuffer(out)));
   // The unpacked-input kernel takes the raw channel count; the packed kernels take the block
   // count.
-  rc |= k.setArg(index++, plainInput ? in_c : in_cblock);
+  check(k.setArg(index, plainInput ? in_c : in_cblock));
   for (int v : {in_d, in_h, in_w, out_d, out_h, out_w, mKd, mKh, mKw, mSd, mSh, mSw, mPd, mPh, mPw}) {
-    rc |= k.setArg(index++, v);
+    check(k.setArg(index, v));
   }
   if (rc != CL_SUCCESS) {
-    MNN_CHECK_CL_SUCCESS(rc, info);
+    const std::string what =
+        std::string(info) + ": argument " + std::to_string(failedIndex) + " of " + kernel->kernelName();
+    MNN_CHECK_CL_SUCCESS(rc, what.c_str());
     return INVALID_VALUE;
   }
 
